The App Settings page is awkward to use from the keyboard. Whenever the permission rows are refreshed while a "Give Access" button has the focus, the focus disappears, even if the permission was refused and the same button comes back. Tab also visits those buttons after the feature and launch switches, although they are at the top of the page. While the page is visible, the focus should stay on the same permission's button. If that button is gone, the focus should move to the next control below. Tab should reach the permission buttons before the switches.

The permission rows are never updated in place. `rebuildPermissionRows()` takes every item out of `m_permissionRows`, deletes its widget immediately, and builds a new set of rows from the flags. That keeps the painting logic simple, but the old "Give Access" button and its replacement are different objects, and nothing carries state from one to the other. For a mouse user this is invisible. For a keyboard user it breaks two things: the focus and the tab order.

The focus is the more obvious loss. If the focused button sits in a row that is deleted, Qt clears the focus and the window is left without a focus widget. The common trigger is the button itself: its handler stores the answer and then schedules a rebuild through `Scheduler`. So pressing the button with Space loses the keyboard position shortly after the answer arrives, and this happens for a refusal just as for a grant. The permission manager also announces accessibility changes from the background, so a rebuild can happen without any action on this page.

The tab order is wrong from the start. Qt appends a widget to the end of its window's focus chain when the widget joins that window. The constructor calls `rebuildPermissionRows()` near its end, after the switches have been created, so the buttons are behind the switches in the chain although they are displayed above them. Moving that call earlier would repair the first build and nothing else, because each later rebuild appends its buttons to the end again. The order therefore has to be set where the buttons are created.

One alternative is to skip the rebuild when no flag has changed. That would cover a refusal, but not a change in one permission while the focus is on the button of another, and the page would have to remember what it last displayed, including the speech readiness problem. Updating single rows in place would be cleaner in principle, but a row can change between three forms, one of which adds an explanatory label, so it would mean rewriting the function. Keeping the rebuild and carrying the focus across it is the smaller change, and it covers all the rebuild paths at once.

To carry the focus I need an identity that survives the deletion. The row title serves: `StatusActionRow` exposes `title()` and `button()`, and the three titles are distinct. Before the loop that deletes the rows, I look for the action row whose button is the window's focus widget and keep its title. I ask `window()->focusWidget()` and not `hasFocus()`, because a desktop permission prompt probably makes our window inactive. In that state `hasFocus()` is false, while the window still remembers which widget gets the focus when it becomes active again.

While the new rows are built, the loop notes when it reaches the row with the remembered title. The first action row created from that point on becomes the target. If the permission is still missing, the target is the same permission's new button. If it has been granted, the target is the next button below. If no button follows, the focus goes to the chat switch, the first control after the permission section. This is the place Tab would have reached next, so the user carries on in reading order.

Take all three permissions missing and the focus on the "Accessibility Permission" button. If the request is refused, the present lines delete the focused button, create an identical one and leave the window without a focus widget. With the new lines the remembered title is "Accessibility Permission", the loop reaches it, the row gets a button again, and that button receives the focus. If the request is granted, the accessibility row becomes a plain `StatusRow`, the loop continues, and the "Speech Detection" button takes the focus.

Now take "Speech Detection" as the last missing permission, and grant it. Whether the row then shows a check mark or the explanation of a missing model or recogniser, it has no button. The loop ends having reached the title without finding a target, so the chat switch gets the focus. The early `continue` statements for granted rows do no harm, because the title is compared before any of them can run.

A newly added row is not shown until the layout gets to it on a later turn of the event loop, and setting the focus on a button inside a hidden row does not update the window's record reliably. I therefore call `show()` on the target row before `setFocus()`. I also restrict the whole mechanism to a visible page. A hidden page has no keyboard position worth preserving, and it must not take the focus from whatever the user is currently looking at. If the focus is on another control, the remembered title is null, matches no row, and the function returns without touching the focus.

For the tab order, `QWidget::setTabOrder` can only place its second argument after its first. To put a button directly before the chat switch, I first place the button after the switch and then the switch after the button. Starting from a chain of previous, chat, notes, the first call gives previous, chat, button, notes, and the second gives previous, button, chat, notes. Doing this for each button in creation order yields microphone, accessibility, speech, chat.

I considered chaining the three buttons and then all the switches behind them. That would drag the switches to the end of the window's chain, past any controls that might follow the page. Inserting before the chat switch leaves the switches where they are in relation to the rest of the window. It does make `m_chatRow` a precondition of `rebuildPermissionRows()`, so the comment beside the constructor's call should say so, to stop someone from moving the call up later.

Tests should show the page in a window, focus a button, answer the request, let the deferred rebuild run, and check `window()->focusWidget()`. Three cases matter: a refusal keeps the same title, a grant moves to the next button, and granting the last missing permission moves to the chat switch. A fourth should focus the notes switch, call `refresh()`, and find the focus still there. For the order, a test can follow `nextInFocusChain()` from the microphone button, ignore widgets that do not accept Tab, and expect the remaining permission buttons and then the chat switch, both after construction and after a refresh.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 
 TALVO_LOGGING_CATEGORY(lcAppSetup, "AppSetupView")
 
@@ -73,6 +74,30 @@
     return box;
 }
 
+// The title of the row in `rows` whose button has the keyboard focus within `window`, or a null string.
+// The window is asked instead of the button's hasFocus(), which is false while the window is inactive,
+// as it is behind a permission prompt of the desktop.
+QString focusedActionTitle(const QVBoxLayout* rows, const QWidget* window)
+{
+    const QWidget* focused = window->focusWidget();
+    if (!focused)
+        return {};
+    for (int i = 0; i < rows->count(); ++i) {
+        auto* row = qobject_cast<StatusActionRow*>(rows->itemAt(i)->widget());
+        if (row && row->button() == focused)
+            return row->title();
+    }
+    return {};
+}
+
+// Puts `widget` directly before `next` in the tab order and leaves the place of `next` among the other
+// widgets as it is. Qt can only put a widget after another one, so this takes two steps.
+void placeBeforeInTabOrder(QWidget* widget, QWidget* next)
+{
+    QWidget::setTabOrder(next, widget);
+    QWidget::setTabOrder(widget, next);
+}
+
 } // namespace
 
 AppSetupView::AppSetupView(PermissionManager& permissions, QWidget* parent,
@@ -127,7 +152,8 @@
     });
     page->addStretch(1);
     // Nothing has been checked yet, so these first rows show all three permissions as missing
-    // until showEvent() runs the checks.
+    // until showEvent() runs the checks. The call must come after m_chatRow is set, because the
+    // buttons are put before that switch in the tab order.
     rebuildPermissionRows();
 
     // Accessibility is the one permission followed by a signal here; the other two flags change
@@ -173,6 +199,13 @@
 
 void AppSetupView::rebuildPermissionRows()
 {
+    // Read before the old rows are deleted, because the focus is lost with them. A hidden page must
+    // not take the focus from what is on screen.
+    const QString focusedTitle = isVisible() ? focusedActionTitle(m_permissionRows, window()) : QString();
+    // Becomes true at the row that had the focus; the first button from there on is to take it over.
+    bool reachedFocused = false;
+    StatusActionRow* focusRow = nullptr;
+
     // A layout item does not own its widget, so deleting the item alone would leave the old row on
     // the page. The widget is deleted at once, not with deleteLater().
     while (QLayoutItem* item = m_permissionRows->takeAt(0)) {
@@ -204,6 +237,9 @@
         if (!first)
             m_permissionRows->addWidget(Divider::horizontal(this));
         first = false;
+        // Compared before the `continue`s, so a row that has lost its button counts as reached too.
+        if (row.title == focusedTitle)
+            reachedFocused = true;
         // Speech detection alone does not make dictation work: the speech model and a recogniser must be
         // there too, or the page says which is missing.
         if (row.granted && row.field == &AppSetupView::m_speech) {
@@ -235,7 +271,7 @@
         // A bare pointer: the manager has to outlive the page, as the m_permissions reference
         // already demands.
         PermissionManager* permissions = &m_permissions;
-        m_permissionRows->addWidget(
+        auto* actionRow =
             new StatusActionRow(row.title, tr("Give Access"), [self, permissions, field, request] {
                 (permissions->*request)([self, field](bool granted) {
                     if (!self)
@@ -246,7 +282,24 @@
                     // Rebuilding removes the row whose button is running this; do it on a later turn.
                     Scheduler::shared().after(0, self, [self] { self->rebuildPermissionRows(); });
                 });
-            }));
+            });
+        m_permissionRows->addWidget(actionRow);
+        // A new widget joins the end of the tab order, behind the switches that are shown below it.
+        placeBeforeInTabOrder(actionRow->button(), m_chatRow->toggle());
+        if (reachedFocused && !focusRow)
+            focusRow = actionRow;
+    }
+
+    if (!reachedFocused)
+        return;
+    if (focusRow) {
+        // The layout would show the new row only on a later turn, and a button in a hidden row does
+        // not become the focus widget of the window.
+        focusRow->show();
+        focusRow->button()->setFocus(Qt::OtherFocusReason);
+    } else {
+        // No button is left from the focused row on: the next control is the first switch.
+        m_chatRow->toggle()->setFocus(Qt::OtherFocusReason);
     }
 }
 
